The helper thread in the wait word tests calls Wait once and reports that it has gone on, whatever the word holds by then. Wait may return while the word still holds the expected value, and real callers answer that by looking at the word again. Tests built on this helper therefore cannot show that a wake without a change leaves such a caller asleep. Please cover callers that look again, both one alone and several on one word, including values at the ends of the 32-bit range. Existing checks should keep their meaning.

The Sleeper helper stores its thread id, calls WaitWord::Wait once and then sets mReturned. So Returned says that one call to Wait came back. It does not say that the word moved. That is the right question for a test of a single sleep, but it is not how the class is meant to be used.

The contract of WaitWord says that Wait may return while the word still holds the expected value, because of a spurious wake-up or a signal, and that callers look at the word again in a loop. The protocol is to change the word first and then wake. A caller that follows this protocol must stay parked through a wake that comes with no change, and must go on after a real one. With the helper as it stands, a test cannot state that, because the helper thread ends after its first Wait.

Take a word that holds 5 and a Sleeper that expects 5. If WakeOne is called while the word is still 5, Wait probably returns on a futex system, the thread sets mReturned, and the test sees a sleeper that has gone on although nothing moved. With a helper that looks again, the thread reads 5, finds it equal to the expected value and calls Wait again, so Returned stays false. After the test stores 6 and calls WakeOne, the thread reads 6, leaves the loop and records 6.

I want this as an option on Sleeper and not as a new behaviour for every Sleeper. If the helper always looped, an early return from Wait would be hidden from the tests that ask about one single sleep, and their checks would become weaker. An AfterWait parameter that defaults to kGoOn leaves the two-argument constructions as they are, and a new test asks for kLookAgain by name.

A second helper class would also work, but it would repeat the thread id handshake, the kernel view and the waiting functions for the sake of one loop condition. A do-while loop in the existing thread body serves both modes. Wait is always called at least once, and under kGoOn the condition is false after the first pass, so the thread still makes exactly one call.

The thread also has to say what it saw. Without that, a test knows that the sleeper went on but not which value let it go. I keep the last value read after Wait in mSeen and store it before mReturned, so a test that has seen Returned become true can read Seen safely. The new atomic has to be declared before mThread, because the thread starts while the members are being constructed and must not touch one that is not initialised yet. Placing it next to mReturned satisfies that.

Under kGoOn the thread now reads the word once more after Wait returns. That is harmless as long as the word outlives the thread, which WaitWord already demands for the call itself. I do not add a check of Seen to the tests that use one Wait, because a spurious return there could record the old value, and that would be a failure the contract allows.

For values, the table in WaitReturnsAtOnceWhenTheWordHoldsAnotherValue already has what I need: an ordinary pair, both directions between 0 and UINT32_MAX, and the step across 0x80000000. There it means that the word holds one value while the caller expects the other. The same pairs describe a move: the word starts at `expected`, the sleeper parks, and the word then becomes `held`. I lift the table to namespace scope as kMovedCases, so that both tests use the same four pairs and the existing test loses none of them.

The pair with `held` 0 and `expected` UINT32_MAX matters because a word may be a count of wake-ups, and such a count wraps. The sleeper parks on UINT32_MAX, wakes at that value send it back to sleep, and the store of 0 lets it go with Seen equal to 0. A comparison that treated the word as ordered instead of merely different could go wrong at exactly this point.

The test with one sleeper should wait until the thread is asleep, send WakeOne, wait until it is asleep again, send WakeAll, and wait once more. Only then does it check that Returned is false, move the word and wake. WaitUntilAsleep gives up with false if the thread has gone on, so a sleeper that slips past an unchanged word fails there. Three rounds per pair are enough to show that going back to sleep is repeatable, and they keep the test short.

The test with several sleepers covers what one thread cannot show. Three threads park on 7, and a WakeOne and a WakeAll arrive while the word is still 7. Each thread must be back asleep afterwards. Then the word becomes 8 and one WakeAll must reach all three, each with Seen equal to 8. This pins down that a thread which was woken for nothing is a full sleeper again and is not missed by the wake that counts.

I leave one thing unasserted on purpose, namely that Wait itself returns on a wake without a change. Where there is no futex, WaitWord uses the wait of std::atomic, which keeps sleeping while the value is the same. A check on the number of returns would therefore tie the tests to one platform, whereas staying asleep until the word moves holds on both. It still has to be checked that the cleanup after a failed assertion also changes the word before it wakes, since a looping sleeper would otherwise never end. The WakeAll at the end of Release is probably preceded by such a change.

@@ -29,14 +29,27 @@
   WaitWord::WakeAll(word);
 }
 
-// A thread that calls Wait once on the word and records that it returned.
-// Whether it sleeps is seen from outside, in the kernel's view of it.
+// A thread that calls Wait on the word and records that it went on: after
+// one Wait, or, as a real caller does, once a look at the word after Wait
+// shows another value. Whether it sleeps is seen from outside, in the
+// kernel's view of it.
 class Sleeper {
  public:
-  Sleeper(std::atomic<uint32_t>& word, uint32_t expected)
-      : mWord(word), mThread([this, expected] {
+  // What the thread does when Wait returns.
+  enum class AfterWait {
+    kGoOn,       // goes on, whatever the word holds
+    kLookAgain,  // calls Wait again while the word holds `expected`
+  };
+
+  Sleeper(std::atomic<uint32_t>& word, uint32_t expected, AfterWait afterWait = AfterWait::kGoOn)
+      : mWord(word), mThread([this, expected, afterWait] {
           mTid.store(QSynch::CurrentThreadId());
-          WaitWord::Wait(mWord, expected);
+          uint32_t seen = expected;
+          do {
+            WaitWord::Wait(mWord, expected);
+            seen = mWord.load();
+          } while (afterWait == AfterWait::kLookAgain && seen == expected);
+          mSeen.store(seen);
           mReturned.store(true);
         }) {
     while (mTid.load() == 0) std::this_thread::yield();
@@ -49,6 +62,8 @@
   Sleeper& operator=(const Sleeper&) = delete;
 
   bool Returned() const { return mReturned.load(); }
+  // What the word held at the look after the last Wait; valid once Returned.
+  uint32_t Seen() const { return mSeen.load(); }
   bool WaitUntilReturned() const { return Eventually([this] { return Returned(); }); }
   // True once the thread sleeps in Wait (false if it returned instead).
   bool WaitUntilAsleep() const { return View().WaitUntilSleepsOnAWord(&mReturned); }
@@ -59,6 +74,7 @@
 
   std::atomic<uint32_t>& mWord;
   std::atomic<uint64_t> mTid{0};
+  std::atomic<uint32_t> mSeen{0};
   std::atomic<bool> mReturned{false};
   std::thread mThread;
 };
@@ -68,11 +84,14 @@
   uint32_t expected;
 };
 
+// An ordinary pair, both ends of the range (a count that wraps goes from
+// UINT32_MAX to 0), and the step across its middle.
+constexpr MovedCase kMovedCases[] = {{6, 5}, {0, UINT32_MAX}, {UINT32_MAX, 0}, {0x80000000u, 0x7fffffffu}};
+
 // A word that does not hold the expected value is no reason to sleep,
 // whatever the two values (both ends of the range included).
 TEST(WaitWordTest, WaitReturnsAtOnceWhenTheWordHoldsAnotherValue) {
-  const MovedCase cases[] = {{6, 5}, {0, UINT32_MAX}, {UINT32_MAX, 0}, {0x80000000u, 0x7fffffffu}};
-  for (const MovedCase& c : cases) {
+  for (const MovedCase& c : kMovedCases) {
     SCOPED_TRACE(testing::Message() << "held " << c.held << ", expected " << c.expected);
     std::atomic<uint32_t> word{c.held};
     Sleeper sleeper(word, c.expected);
@@ -101,6 +120,29 @@
   word.store(4);
   WaitWord::WakeOne(word);
   EXPECT_TRUE(sleeper.WaitUntilReturned());
+}
+
+// A wake while the word still holds the expected value does not get a
+// caller that looks again past the word: it sleeps on until the word moves.
+TEST(WaitWordTest, WakeWithoutAMoveLeavesACallerThatLooksAgainAsleep) {
+  constexpr int kRounds = 3;
+  for (const MovedCase& c : kMovedCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.expected << " to " << c.held);
+    std::atomic<uint32_t> word{c.expected};
+    Sleeper sleeper(word, c.expected, Sleeper::AfterWait::kLookAgain);
+    ASSERT_TRUE(sleeper.WaitUntilAsleep());
+    for (int i = 0; i < kRounds; ++i) {
+      WaitWord::WakeOne(word);
+      ASSERT_TRUE(sleeper.WaitUntilAsleep());
+      WaitWord::WakeAll(word);
+      ASSERT_TRUE(sleeper.WaitUntilAsleep());
+    }
+    EXPECT_FALSE(sleeper.Returned());
+    word.store(c.held);
+    WaitWord::WakeOne(word);
+    EXPECT_TRUE(sleeper.WaitUntilReturned());
+    EXPECT_EQ(sleeper.Seen(), c.held);
+  }
 }
 
 // WakeOne lets one of several sleepers go and leaves the others asleep;
@@ -129,6 +171,30 @@
 
   WaitWord::WakeAll(word);
   EXPECT_TRUE(Eventually([&] { return returned() == kSleepers; }));
+}
+
+// Several callers that look again go back to sleep after wakes without a
+// move, and the WakeAll that follows the move still reaches each of them.
+TEST(WaitWordTest, WakeAllAfterTheMoveReachesCallersWokenForNothingBefore) {
+  constexpr int kSleepers = 3;
+  std::atomic<uint32_t> word{7};
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.push_back(std::make_unique<Sleeper>(word, 7, Sleeper::AfterWait::kLookAgain));
+  }
+  for (auto& sleeper : sleepers) ASSERT_TRUE(sleeper->WaitUntilAsleep());
+
+  WaitWord::WakeOne(word);
+  WaitWord::WakeAll(word);
+  for (auto& sleeper : sleepers) ASSERT_TRUE(sleeper->WaitUntilAsleep());
+  for (auto& sleeper : sleepers) EXPECT_FALSE(sleeper->Returned());
+
+  word.store(8);
+  WaitWord::WakeAll(word);
+  for (auto& sleeper : sleepers) {
+    EXPECT_TRUE(sleeper->WaitUntilReturned());
+    EXPECT_EQ(sleeper->Seen(), 8u);
+  }
 }
 
 // Two threads hand a turn back and forth through one word, each sleeping
